The rule tables for vav and yeh state by hand how many characters each rule uses up, although in every row that number already follows from which following characters the rule tests. A count that is too small still compiles and would make the output repeat a letter. Row order is equally fragile: a general row placed above a more specific one silently disables it. Make the amount used up follow from the rule's own conditions, and make the build fail when a row can never apply. The marked text must stay exactly the same for every word.

Each row of `kYehRules` and `kVavRules` ends with a number, `consumes`, which `MarkVowelLetters` adds to `position` after it writes the pieces. When I read that column against the two `Ahead` columns, it carries no information of its own. Rows with `kAny` in both places say 1, rows that test only `next` say 2, and rows that test both `next` and `next2` say 3. That holds for all rows in both tables.

A redundant number that is typed by hand is a number that can be wrong. The compile-time check `IsComplete` catches one direction only. It accepts a row if `consumes` is 1, or if `next` is tested and `consumes` is 2, or if `next` and `next2` are both tested. A rule therefore cannot use up either of the two following characters without testing it, but it can use up fewer characters than it tests, and the build stays quiet.

A concrete case shows what that would cost. Take the word beh, yeh, آ. The yeh has beh before it, which is `kOther`, and آ after it, so the row with `kMaddaAhead` and `kAny` applies. It writes yeh and آ and uses up 2 characters, so the result is beh, yeh, آ. If that row said 1, `IsComplete` would still hold, the loop would arrive at the آ as the next current character, and the آ would be copied a second time.

The second weakness is order. Rules are tried from the top and the first match wins, so a `kAny` row has to stand below the specific rows of its group. Suppose the `kOther`, `kMaddaAhead`, `kAny` row of the yeh table moved above the two `kMaddaAhead` rows that test a vav or a yeh in `next2`. Both of those rows would be dead. The catch-all of the group would still be there, so `IsComplete` would pass, and beh, yeh, آ, vav would get the sukun that marks the vav as a consonant only from the `kMaddaOrShortVowel` row of the vav table.

For the count, I remove the column and compute the value. A small function `Consumed` returns 1 when `next` is `kAny`, 2 when only `next2` is `kAny`, and 3 otherwise. Those are the numbers the rows carry today, so the loop advances by the same amount for each rule. The alternative is to keep the column and assert that it equals the derived value, but then every row would still repeat something that the compiler already knows.

Deriving the count rests on one convention: a rule uses up what it tests. A row with `kAny` in `next` and a real test in `next2` would break it, because `Consumed` would return 1 while the rule had looked two characters ahead. No row does this now. I keep `IsComplete` as the place for structural requirements and change its last condition, so that `next2` may be tested only when `next` is tested as well.

This does give up something. A rule that tests a following character and deliberately leaves it for the next step can no longer be written in the table. No present row needs that, and such a rule would probably deserve its own visible marker anyway, instead of a number that looks like a typing mistake. If it is ever needed, `Consumed` is the single place to extend.

For the order problem I want an exact answer to the question whether any input can select a given row. Comparing rows in pairs to see whether an earlier one is more general is possible, but it needs a second table of which `Ahead` value includes which. It would also miss a row that is hidden by several earlier rows together, for example a `kMaddaOrAlefAhead` row below one `kMaddaAhead` row and one `kAlefAhead` row. Running the real selection on sample characters avoids both problems.

That requires the selection to be usable at compile time. `Matches` only compares an optional character with constants and calls `IsOneOf`, which is already `constexpr`, so it can become `constexpr` without any change to its body. I move the search itself into `FirstMatch`, which takes the rules, the `Before` value and the two following characters, and returns a pointer to the first fitting rule or null. `FindRule` then only reads the word and calls it, so the check and the running program use the same search.

The samples are آ, alef, vav, yeh and an absent character. The absent one also stands for any other letter, because `Matches` accepts both for `kAny` and for nothing else. ى needs no sample of its own, since `kYehAhead` treats it like ي. For each row, `IsReached` tries every pair of samples with the row's own `before` value and asks whether `FirstMatch` returns that very row. With five samples there are at most 25 searches per row, which is little work for the compiler.

The end of the word needs care, because `position` must not run past it by way of a wrong count. `CharAt` yields nothing past the end, and `Matches` accepts nothing only for `kAny`. A rule that tests `next` or `next2` therefore matches only if that character exists, and `Consumed` counts only tested characters. `FindRule` also dereferences the result of the search without testing it. That remains sound, because `IsComplete` demands a catch-all row for each `Before` value, and I say so in a comment there.

Two words show that results do not move. For beh, vav, alef, the vav has `kOther` before it and an alef ahead with nothing after that, so the present row writes fatha, vav, sukun, alef and advances by 2. The new lines select the same row, and `Consumed` gives 2 because `next` is `kAlefAhead` and `next2` is `kAny`. For a word that begins yeh, vav, alef, the `kStart` row writes yeh, fatha, vav, sukun, alef. It advances by 3 today, and by 3 when the number is derived from two tested characters.

The public function keeps its signature and its results, so the pronunciation step that passes the marked word on to `InsertClusterVowel` and `MapLettersToPhonemes` needs no change. The order of the rows and their `writes` stay as they are. The new checks do not judge `writes`: a wrong piece in a row still compiles, and only tests with expected text can catch that.

The static assertions themselves pin down the structure, and they run on every build. The existing tests that compare `MarkVowelLetters` with expected text guard the results. If a case for one of these is missing there, useful ones are a tested letter that is the last of the word, such as beh, yeh, آ, and the same word followed by a vav. The first shows that آ is written once, and the second shows that the vav after it is marked as a consonant.

@@ -34,64 +34,70 @@
   Ahead next;
   Ahead next2;
   std::array<Piece, 4> writes;
-  std::size_t consumes;  // characters used up, the current one included
 };
 
 using enum Before;
 using enum Ahead;
 using P = Piece;
 
+// How many characters a rule uses up: the current one and each following one
+// that it tests.
+constexpr std::size_t Consumed(const Rule& rule) {
+  if (rule.next == kAny) return 1;
+  return rule.next2 == kAny ? 2 : 3;
+}
+
 // Rules are tried in order and the first match wins, so kAny after more
 // specific rules of the same group means "anything else".
 constexpr Rule kYehRules[] = {
-    {kOther, kMaddaAhead, kVavAhead, {P::kYeh, P::kMadda, P::kVavSukun}, 3},
-    {kOther, kMaddaAhead, kYehAhead, {P::kYeh, P::kMadda, P::kYehSukun}, 3},
-    {kOther, kMaddaAhead, kAny, {P::kYeh, P::kMadda}, 2},
-    {kOther, kAlefAhead, kVavAhead, {P::kYeh, P::kYehSukun, P::kAlef, P::kVavSukun}, 3},
-    {kOther, kAlefAhead, kYehAhead, {P::kYeh, P::kYehSukun, P::kAlef, P::kYehSukun}, 3},
-    {kOther, kAlefAhead, kAny, {P::kYeh, P::kYehSukun, P::kAlef}, 2},
-    {kOther, kVavAhead, kMaddaAhead, {P::kYeh, P::kVavSukun, P::kMadda}, 3},
-    {kOther, kVavAhead, kAlefAhead, {P::kYeh, P::kVavSukun, P::kAlef}, 3},
-    {kOther, kVavAhead, kYehAhead, {P::kYeh, P::kVavSukun, P::kYeh}, 3},
-    {kOther, kVavAhead, kAny, {P::kYeh, P::kYehSukun, P::kVav}, 2},
-    {kOther, kAny, kAny, {P::kSame}, 1},
+    {kOther, kMaddaAhead, kVavAhead, {P::kYeh, P::kMadda, P::kVavSukun}},
+    {kOther, kMaddaAhead, kYehAhead, {P::kYeh, P::kMadda, P::kYehSukun}},
+    {kOther, kMaddaAhead, kAny, {P::kYeh, P::kMadda}},
+    {kOther, kAlefAhead, kVavAhead, {P::kYeh, P::kYehSukun, P::kAlef, P::kVavSukun}},
+    {kOther, kAlefAhead, kYehAhead, {P::kYeh, P::kYehSukun, P::kAlef, P::kYehSukun}},
+    {kOther, kAlefAhead, kAny, {P::kYeh, P::kYehSukun, P::kAlef}},
+    {kOther, kVavAhead, kMaddaAhead, {P::kYeh, P::kVavSukun, P::kMadda}},
+    {kOther, kVavAhead, kAlefAhead, {P::kYeh, P::kVavSukun, P::kAlef}},
+    {kOther, kVavAhead, kYehAhead, {P::kYeh, P::kVavSukun, P::kYeh}},
+    {kOther, kVavAhead, kAny, {P::kYeh, P::kYehSukun, P::kVav}},
+    {kOther, kAny, kAny, {P::kSame}},
     // At the word start the glottal onset of a following آ is dropped.
-    {kStart, kMaddaOrAlefAhead, kVavAhead, {P::kYehSukun, P::kAlef, P::kVavSukun}, 3},
-    {kStart, kMaddaOrAlefAhead, kYehAhead, {P::kYehSukun, P::kAlef, P::kYehSukun}, 3},
-    {kStart, kMaddaOrAlefAhead, kAny, {P::kYehSukun, P::kAlef}, 2},
-    {kStart, kVavAhead, kAlefAhead, {P::kYeh, P::kFatha, P::kVavSukun, P::kAlef}, 3},
-    {kStart, kVavAhead, kYehAhead, {P::kYehSukun, P::kVav, P::kYehSukun}, 3},
-    {kStart, kVavAhead, kAny, {P::kYehSukun, P::kVav}, 2},
-    {kStart, kAny, kAny, {P::kYeh, P::kFatha}, 1},
-    {kMaddaOrShortVowel, kAny, kAny, {P::kYehSukun}, 1},
-    {kWordInitialAlef, kAny, kAny, {P::kYeh}, 1},
-    {kInnerAlef, kAny, kAny, {P::kYehSukun}, 1},
-    {kVowelLetter, kAny, kAny, {P::kSame}, 1},
+    {kStart, kMaddaOrAlefAhead, kVavAhead, {P::kYehSukun, P::kAlef, P::kVavSukun}},
+    {kStart, kMaddaOrAlefAhead, kYehAhead, {P::kYehSukun, P::kAlef, P::kYehSukun}},
+    {kStart, kMaddaOrAlefAhead, kAny, {P::kYehSukun, P::kAlef}},
+    {kStart, kVavAhead, kAlefAhead, {P::kYeh, P::kFatha, P::kVavSukun, P::kAlef}},
+    {kStart, kVavAhead, kYehAhead, {P::kYehSukun, P::kVav, P::kYehSukun}},
+    {kStart, kVavAhead, kAny, {P::kYehSukun, P::kVav}},
+    {kStart, kAny, kAny, {P::kYeh, P::kFatha}},
+    {kMaddaOrShortVowel, kAny, kAny, {P::kYehSukun}},
+    {kWordInitialAlef, kAny, kAny, {P::kYeh}},
+    {kInnerAlef, kAny, kAny, {P::kYehSukun}},
+    {kVowelLetter, kAny, kAny, {P::kSame}},
 };
 
 constexpr Rule kVavRules[] = {
-    {kOther, kMaddaAhead, kVavAhead, {P::kVav, P::kMadda, P::kVavSukun}, 3},
-    {kOther, kMaddaAhead, kYehAhead, {P::kVav, P::kMadda, P::kYehSukun}, 3},
-    {kOther, kMaddaAhead, kAny, {P::kVav, P::kMadda}, 2},
-    {kOther, kAlefAhead, kVavAhead, {P::kFatha, P::kVavSukun, P::kAlef, P::kVavSukun}, 3},
-    {kOther, kAlefAhead, kYehAhead, {P::kFatha, P::kVavSukun, P::kAlef, P::kYehSukun}, 3},
-    {kOther, kAlefAhead, kAny, {P::kFatha, P::kVavSukun, P::kAlef}, 2},
-    {kOther, kYehAhead, kMaddaAhead, {P::kVav, P::kYehSukun, P::kMadda}, 3},
-    {kOther, kYehAhead, kAlefAhead, {P::kVav, P::kYehSukun, P::kAlef}, 3},
-    {kOther, kYehAhead, kVavAhead, {P::kVav, P::kYehSukun, P::kVav}, 3},
-    {kOther, kYehAhead, kAny, {P::kVav, P::kYehSukun}, 2},
-    {kOther, kAny, kAny, {P::kVav}, 1},
-    {kStart, kMaddaOrAlefAhead, kVavAhead, {P::kVavSukun, P::kAlef, P::kVavSukun}, 3},
-    {kStart, kMaddaOrAlefAhead, kYehAhead, {P::kVavSukun, P::kAlef, P::kYehSukun}, 3},
-    {kStart, kMaddaOrAlefAhead, kAny, {P::kVavSukun, P::kAlef}, 2},
-    {kStart, kYehAhead, kAlefAhead, {P::kVavSukun, P::kYeh, P::kYehSukun, P::kAlef}, 3},
-    {kStart, kYehAhead, kVavAhead, {P::kVavSukun, P::kYeh, P::kVavSukun}, 3},
-    {kStart, kYehAhead, kAny, {P::kVavSukun, P::kYeh}, 2},
-    {kStart, kAny, kAny, {P::kVav, P::kFatha}, 1},
-    {kMaddaOrShortVowel, kAny, kAny, {P::kVavSukun}, 1},
-    {kWordInitialAlef, kAny, kAny, {P::kVav}, 1},
-    {kInnerAlef, kAny, kAny, {P::kVavSukun}, 1},
-    {kVowelLetter, kAny, kAny, {P::kVav}, 1},
+    {kOther, kMaddaAhead, kVavAhead, {P::kVav, P::kMadda, P::kVavSukun}},
+    {kOther, kMaddaAhead, kYehAhead, {P::kVav, P::kMadda, P::kYehSukun}},
+    {kOther, kMaddaAhead, kAny, {P::kVav, P::kMadda}},
+    {kOther, kAlefAhead, kVavAhead, {P::kFatha, P::kVavSukun, P::kAlef, P::kVavSukun}},
+    {kOther, kAlefAhead, kYehAhead, {P::kFatha, P::kVavSukun, P::kAlef, P::kYehSukun}},
+    {kOther, kAlefAhead, kAny, {P::kFatha, P::kVavSukun, P::kAlef}},
+    {kOther, kYehAhead, kMaddaAhead, {P::kVav, P::kYehSukun, P::kMadda}},
+    {kOther, kYehAhead, kAlefAhead, {P::kVav, P::kYehSukun, P::kAlef}},
+    {kOther, kYehAhead, kVavAhead, {P::kVav, P::kYehSukun, P::kVav}},
+    {kOther, kYehAhead, kAny, {P::kVav, P::kYehSukun}},
+    {kOther, kAny, kAny, {P::kVav}},
+    {kStart, kMaddaOrAlefAhead, kVavAhead, {P::kVavSukun, P::kAlef, P::kVavSukun}},
+    {kStart, kMaddaOrAlefAhead, kYehAhead, {P::kVavSukun, P::kAlef, P::kYehSukun}},
+    {kStart, kMaddaOrAlefAhead, kAny, {P::kVavSukun, P::kAlef}},
+    {kStart, kYehAhead, kAlefAhead, {P::kVavSukun, P::kYeh, P::kYehSukun, P::kAlef}},
+    {kStart, kYehAhead, kVavAhead, {P::kVavSukun, P::kYeh, P::kVavSukun}},
+    {kStart, kYehAhead, kAny, {P::kVavSukun, P::kYeh}},
+    {kStart, kAny, kAny, {P::kVav, P::kFatha}},
+    {kMaddaOrShortVowel, kAny, kAny, {P::kVavSukun}},
+    {kWordInitialAlef, kAny, kAny, {P::kVav}},
+    {kInnerAlef, kAny, kAny, {P::kVavSukun}},
+    {kVowelLetter, kAny, kAny, {P::kVav}},
 };
 
 // Neighbours are read in the word as given, not in what has been written.
@@ -104,7 +110,7 @@
   return kOther;
 }
 
-bool Matches(Ahead ahead, std::optional<char> c) {
+constexpr bool Matches(Ahead ahead, std::optional<char> c) {
   switch (ahead) {
     case kAny:
       return true;
@@ -153,8 +159,19 @@
   }
 }
 
+// The first rule that fits the characters around the current one, or null.
+constexpr const Rule* FirstMatch(std::span<const Rule> rules, Before before,
+                                 std::optional<char> next, std::optional<char> next2) {
+  for (const Rule& rule : rules) {
+    if (rule.before == before && Matches(rule.next, next) && Matches(rule.next2, next2)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
 // Every group of rules needs a catch-all so a rule always matches, and a rule
-// may consume a character only when it has tested that it exists.
+// may test next2 only along with next, since it uses up what it tests.
 constexpr bool IsComplete(std::span<const Rule> rules) {
   for (const Before before :
        {kStart, kMaddaOrShortVowel, kWordInitialAlef, kInnerAlef, kVowelLetter, kOther}) {
@@ -165,11 +182,32 @@
     }
   }
   return std::ranges::all_of(rules, [](const Rule& r) {
-    return r.consumes == 1 || (r.next != kAny && (r.consumes == 2 || r.next2 != kAny));
+    return r.next != kAny || r.next2 == kAny;
   });
 }
 static_assert(IsComplete(kYehRules));
 static_assert(IsComplete(kVavRules));
+
+// One character for each kind that Ahead tells apart. The absent one stands
+// for all other characters too, since only kAny matches either.
+constexpr std::optional<char> kAheadSamples[] = {kAlefMadda, kAlef, kVav, kYeh, std::nullopt};
+
+// Whether some following characters select this rule before any other.
+constexpr bool IsReached(std::span<const Rule> rules, const Rule& rule) {
+  for (const std::optional<char> next : kAheadSamples) {
+    for (const std::optional<char> next2 : kAheadSamples) {
+      if (FirstMatch(rules, rule.before, next, next2) == &rule) return true;
+    }
+  }
+  return false;
+}
+
+// A rule that earlier rules hide completely is in the wrong place.
+constexpr bool AllReached(std::span<const Rule> rules) {
+  return std::ranges::all_of(rules, [rules](const Rule& r) { return IsReached(rules, r); });
+}
+static_assert(AllReached(kYehRules));
+static_assert(AllReached(kVavRules));
 
 std::span<const Rule> RulesFor(char c) {
   if (c == kVav) return kVavRules;
@@ -178,11 +216,9 @@
 }
 
 const Rule& FindRule(std::span<const Rule> rules, std::string_view word, std::size_t position) {
-  const Before before = ClassifyBefore(word, position);
-  return *std::ranges::find_if(rules, [&](const Rule& r) {
-    return r.before == before && Matches(r.next, CharAt(word, position + 1)) &&
-           Matches(r.next2, CharAt(word, position + 2));
-  });
+  // Never null: IsComplete holds for both tables.
+  return *FirstMatch(rules, ClassifyBefore(word, position), CharAt(word, position + 1),
+                     CharAt(word, position + 2));
 }
 
 }  // namespace
@@ -200,7 +236,7 @@
     }
     const Rule& rule = FindRule(rules, word, position);
     for (const Piece piece : rule.writes) AppendPiece(piece, current, marked);
-    position += rule.consumes;
+    position += Consumed(rule);
   }
   return marked;
 }
